Each host service is described in two separate places today: its name sits in a numbered list, and its slot sits in the resolve function. Only a bare index connects the two. A reader who wants to check that the right address reaches `freeTracked` has to count list entries, and reordering the names compiles cleanly while sending addresses to the wrong slots. Please make the pairing of host name and slot readable in a single place, with no numbers to keep in step. The resolver must still be asked for the same thirteen names, in the same order.

`ResolveHostServices` fills the slots of `gHostServices` by calling the resolver once per service and passing each answer to `Store`. The names come from `kServiceNames`, an array of thirteen string literals, and each `Store` line picks its name by a literal index from 0 to 12. Which name belongs to which slot is therefore written nowhere directly: it follows from an entry's position in the array and from a number in another part of the file.

The comment above the function already admits the weakness. It warns that entry 3 must stay the `FreeTracked` name, and that reordering the names alone would call one service through another's signature. The compiler cannot help, because the resolver returns an untyped address that takes on whatever signature the slot declares. A comment that asks readers to keep two lists in step by hand is a sign that there should be one list.

A concrete case shows the cost. Suppose someone swaps the `FreeTracked` and `MallocTracked` entries in the array, perhaps to put allocation before release. The file still compiles, but `kServiceNames[3]` is now the `MallocTracked` name, so `freeTracked` receives the allocator's address and `mallocTracked` receives the release function's. `freeTracked` is declared to take a block and an allocator, while `mallocTracked` takes a size, an alignment, an allocator and options, so the first call through either slot passes the wrong arguments. The fixed bound has a trap of its own: deleting one entry leaves the last element null, and the resolver is then called with a null name.

I will write each name directly in the `Store` line of the slot it fills, and drop the array. The `FreeTracked` literal then stands in the same statement as `s.freeTracked`, and swapping those two whole lines only changes the order of the requests, because each name travels with its slot. A wrong pairing is still possible if someone types it, but it is visible on one line, without counting. The array has no other purpose in this function than to feed these thirteen calls, so nothing is gained by keeping it.

I considered replacing the indices with named constants or an enumeration. That removes the bare numbers, but each service would still be spelled out in two places, with a third set of names between them. A table of name and slot pairs looks tempting, but the slots have different function pointer types, so a uniform row would have to erase the type that `Store` deduces. Direct calls keep that deduction as it is.

Nine of the names share the `AtomicSafetyHandle` prefix, and a macro could factor it out. I prefer not to: the names have to match the host's to the byte, and a complete literal can be compared with the host's spelling or found by a text search. The price is that some lines become wide, which I accept in exchange for one service per line.

Behaviour must not move. The first request stays `"burst_abort"`, stored in `abort`, and the last stays the `SetNestedContainer_Injected` name, stored in `setNestedContainer`. For `"burst_abort"`, a resolver that returns some address A leaves A in `abort` both before and after, and a resolver that returns null leaves null there, since `Store` still receives the answer without a check. The header promises slot order, so I keep the calls in their present sequence. The warning about entry 3 becomes false and has to be reworded; the note that the names must match to the byte moves next to the names.

A useful test would pass a resolver that records each name and returns a distinct address per call. It should pin down the thirteen names in order and check that each slot holds the address given for its own name, with `freeTracked` and `mallocTracked` as the most telling pair. A second run with a resolver that always returns null should leave every slot null. The exports, the benchmark and the existing tests call `ResolveHostServices` with just a resolver, and that signature stays the same, so no caller has to change.

@@ -13,23 +13,6 @@
 
 namespace {
 
-// In slot order. The names are the host's and must match to the byte.
-constexpr const char* kServiceNames[13] = {
-    "burst_abort",
-    "Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckReadAndThrowNoEarlyOut_Injected",
-    "Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::IsDefaultValue",
-    "Unity.Collections.LowLevel.Unsafe.UnsafeUtility::FreeTracked",
-    "Unity.Collections.LowLevel.Unsafe.UnsafeUtility::MallocTracked",
-    "Unity.Jobs.LowLevel.Unsafe.JobsUtility::get_IsExecutingJob",
-    "Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckWriteAndThrowNoEarlyOut_Injected",
-    "Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckDeallocateAndThrow_Injected",
-    "Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::IsTempMemoryHandle_Injected",
-    "Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::GetTempMemoryHandle_Injected",
-    "Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::Release_Injected",
-    "Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::Create_Injected",
-    "Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::SetNestedContainer_Injected",
-};
-
 // Fn is deduced from the slot, so the untyped address takes on the signature declared in
 // HostServices; that declaration is the only statement of how the host's function is called.
 template <class Fn>
@@ -39,24 +22,24 @@
 
 }  // namespace
 
-// Names and slots are paired only by the index written on each line: entry 3 must stay the
-// FreeTracked name because its address goes into freeTracked. Reordering the names alone would
-// call one service through another's signature.
+// In slot order. The names are the host's and must match to the byte. Each stands beside the slot
+// that receives its address; beside the wrong slot, one service would be called through another's
+// signature.
 void ResolveHostServices(HostResolver resolver) {
     HostServices& s = gHostServices;
-    Store(s.abort, resolver(kServiceNames[0]));
-    Store(s.checkRead, resolver(kServiceNames[1]));
-    Store(s.isDefaultValue, resolver(kServiceNames[2]));
-    Store(s.freeTracked, resolver(kServiceNames[3]));
-    Store(s.mallocTracked, resolver(kServiceNames[4]));
-    Store(s.isExecutingJob, resolver(kServiceNames[5]));
-    Store(s.checkWrite, resolver(kServiceNames[6]));
-    Store(s.checkDeallocate, resolver(kServiceNames[7]));
-    Store(s.isTempMemoryHandle, resolver(kServiceNames[8]));
-    Store(s.getTempMemoryHandle, resolver(kServiceNames[9]));
-    Store(s.release, resolver(kServiceNames[10]));
-    Store(s.create, resolver(kServiceNames[11]));
-    Store(s.setNestedContainer, resolver(kServiceNames[12]));
+    Store(s.abort, resolver("burst_abort"));
+    Store(s.checkRead, resolver("Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckReadAndThrowNoEarlyOut_Injected"));
+    Store(s.isDefaultValue, resolver("Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::IsDefaultValue"));
+    Store(s.freeTracked, resolver("Unity.Collections.LowLevel.Unsafe.UnsafeUtility::FreeTracked"));
+    Store(s.mallocTracked, resolver("Unity.Collections.LowLevel.Unsafe.UnsafeUtility::MallocTracked"));
+    Store(s.isExecutingJob, resolver("Unity.Jobs.LowLevel.Unsafe.JobsUtility::get_IsExecutingJob"));
+    Store(s.checkWrite, resolver("Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckWriteAndThrowNoEarlyOut_Injected"));
+    Store(s.checkDeallocate, resolver("Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckDeallocateAndThrow_Injected"));
+    Store(s.isTempMemoryHandle, resolver("Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::IsTempMemoryHandle_Injected"));
+    Store(s.getTempMemoryHandle, resolver("Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::GetTempMemoryHandle_Injected"));
+    Store(s.release, resolver("Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::Release_Injected"));
+    Store(s.create, resolver("Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::Create_Injected"));
+    Store(s.setNestedContainer, resolver("Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::SetNestedContainer_Injected"));
 }
 
 // The message may sit in the caller's stack frame, as RaiseIndexError's does; that frame is still
